The queue tests mostly look at block sizes or at the joined bytes, so a wrong block can go unnoticed. The check that a taken block leaves the queue works only for data whose blocks never recur. Please make the cutting, round-trip, replacement and refused-size tests compare the actual blocks. The round trip should also cover repeating data and data with zero bytes, and check the exact remainder and its hash after every take. Also cover blocks that are added while others are already queued, including after the queue has been drained.

ZrDataTransfer is a queue of byte blocks, and what matters about it is which blocks come out, in which order, and what is left behind. The present tests observe this indirectly. The helper blockSizes drains a copy and returns a std::vector<int>, so every check built on it knows how long the blocks are but not what they hold. The bytes are compared only after combinedBlocks has joined them, and by then the cuts are gone.

The cutting test shows the gap well. For length 8 and blockSize 4 the data is "abcdefgh" and the expected value is {4, 4}. If getNext handed out "efgh" before "abcd", blockSizes would still return {4, 4}, and combinedBlocks would still equal the data, because it does not go through getNext. That row passes in both situations. The row with 10 bytes would notice the reversal, but only because its rest happens to be shorter. A row should not need a neighbour to make it meaningful.

So the helper should return the blocks themselves. takeAllBlocks still takes the transfer by value, which keeps the reason given in its comment valid, and returns a std::vector<QByteArray>. For the 8-byte row the expected value becomes {"abcd", "efgh"}, and a reversed result {"efgh", "abcd"} no longer compares equal. Nothing is lost by this, since two equal QByteArray values also have equal sizes. I also add a row where the length equals the block size, 4 and 4, which must give the one block "abcd".

I considered keeping blockSizes and adding a second helper for the contents. That would leave two ways to describe the same queue, and the weaker one would invite further use. Comparing contents covers both questions, and a failure message that prints the blocks is easier to read than a list of lengths.

The round-trip test has a different weakness, and its own comment admits it. After each getNext it asserts that sender.combinedBlocks() does not contain the block just taken. This holds for the sentence about the fox because none of its blocks of 7 occurs again later. With 21 bytes of 'a', the first take leaves 14 bytes of 'a', which do contain "aaaaaaa", so the check would fail although the queue behaves correctly.

The check is also loose in the other direction. It says that one block is absent from the rest, but it does not say what the rest is. The precise statement is that the sender now holds the data from the position reached so far. I keep a counter, taken, and compare combinedBlocks with data.mid(taken). For the 21 bytes this expects 14, then 7, then 0 remaining bytes, so equal blocks are no longer a problem. For the sentence, whose blocks do not recur, this is stricter than the old check, because equality with the right remainder already rules out the taken block.

The counter also lets me compare each block with data.mid(taken, 7) at the moment it is taken. For the sentence, the seventh block is the single byte "g", because six blocks of 7 cover 42 of the 43 bytes. QByteArray::mid shortens its result at the end of the array, so the last block needs no special case. When taken reaches the full size, mid returns an empty array, which equals the empty result of combinedBlocks.

Once the test runs over several inputs, data with zero bytes belongs there too. Neither the sentence nor a run of letters can reveal code that treats a block as a C string. I use the eight bytes 00 ff 00 80 'a' 'b' 00 00, built with an explicit length so that the constructor does not stop at the first zero. Cut by 7, they give one full block that starts with a zero and a last block that is a single zero byte. The literal has to be split after \x80, because the 'a' that follows would otherwise be read as another hex digit.

The hash deserves a check in the same loop. At present this test asks the sender for its hash only when the queue is empty, where it expects the well-known digest d41d8cd98f00b204e9800998ecf8427e. The class promises the MD5 of all queued bytes in order, so a partly drained queue should hash just its remainder. I compare with QCryptographicHash::hash over rest, which needs one more Qt Core include. ZrDataTransfer may well use the same Qt class internally, so this comparison does not prove the algorithm; it only pins which bytes go into the digest.

The replacement test queues "head" and "tail" and sees only "headtail". An addBlock that glued the new bytes onto the last block would produce the same string. Asking for {"head", "tail"} distinguishes the two, and after the rebuild the expected sizes {2, 1} turn into {"xy", "z"}.

That leads to a situation which deserves its own test, namely adding while cut blocks are still waiting. I cut "abcde" by 2 and take "ab", which leaves "cd" and the short rest "e". Then I add "long block" and "x". The expected queue is "cd", "e", "long block", "x": the added bytes neither fill up the short rest nor get cut to the earlier block size. This follows from the description of the class, which adds received blocks at the back, and from its storage, a std::deque of QByteArray. The joined bytes and the hash are checked on the same queue, and the test then drains it and adds one more block, so that reuse after emptying is pinned as well.

For a refused block size, the present test queues the single block "kept" and afterwards compares the joined bytes. With only one block in the queue, there is no boundary whose survival could be checked. Queuing "ke" and "pt" leaves the joined expectation "kept" exactly as it is and adds a second one, that the two blocks are still separate. ZrDataTransfer promises to leave the queue as it was, and the boundary between the blocks is part of that.

One question I leave out on purpose is what happens when an empty block is added. Neither the description of addBlock nor the checks I am working on say whether such a block is kept, and hasNext would presumably report true for it if it is. A test would turn a guess into a rule, so that decision should come first. I stay with non-empty blocks.

The string lists need some care in C++. A std::vector<QByteArray> initialised with {"xy", "z"} could look like a pair of iterators, but list initialisation prefers the std::initializer_list constructor, and const char * converts implicitly to QByteArray, so each literal becomes one element. Inside EXPECT_EQ the braces need an enclosing pair of parentheses because of the comma, just as the present std::vector<int>{2, 1} has. With that in place, these tests describe the queue by its blocks, and the assertions that stay, such as joining twice and taking from an empty queue, now run for all three round-trip inputs.

@@ -7,6 +7,8 @@
 #include "ZrDataTransfer.h"
 #include "ZrException.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +17,12 @@
 
 // Takes the transfer by value, so the loop drains a copy and the caller can still join its own
 // blocks afterwards.
-std::vector<int> blockSizes(ZrDataTransfer transfer)
+std::vector<QByteArray> takeAllBlocks(ZrDataTransfer transfer)
 {
-    std::vector<int> sizes;
+    std::vector<QByteArray> blocks;
     while (transfer.hasNext())
-        sizes.push_back(transfer.getNext().size());
-    return sizes;
+        blocks.push_back(transfer.getNext());
+    return blocks;
 }
 
 } // namespace
@@ -33,13 +35,14 @@
     {
         int length;
         int blockSize;
-        std::vector<int> expected;
+        std::vector<QByteArray> expected;
     } cases[] = {
-        {10, 4, {4, 4, 2}},
-        {8, 4, {4, 4}},
+        {10, 4, {"abcd", "efgh", "ij"}},
+        {8, 4, {"abcd", "efgh"}},
+        {4, 4, {"abcd"}},
         {0, 4, {}},
-        {3, 100, {3}},
-        {5, 1, {1, 1, 1, 1, 1}},
+        {3, 100, {"abc"}},
+        {5, 1, {"a", "b", "c", "d", "e"}},
     };
     for (const Case &c : cases) {
         QByteArray data(c.length, Qt::Uninitialized);
@@ -48,31 +51,43 @@
             data[i] = char('a' + i);
         ZrDataTransfer transfer;
         transfer.buildBlocks(data, c.blockSize);
-        EXPECT_EQ(blockSizes(transfer), c.expected) << c.length << "/" << c.blockSize;
+        EXPECT_EQ(takeAllBlocks(transfer), c.expected) << c.length << "/" << c.blockSize;
         EXPECT_EQ(transfer.combinedBlocks(), data);
     }
 }
 
 TEST(ZrDataTransfer, BlocksTakenFromOneAndAddedToAnotherGiveTheDataBack)
 {
-    const QByteArray data("The quick brown fox jumps over the lazy dog");
-    ZrDataTransfer sender;
-    // The 43 bytes give six blocks of 7 and a last one of a single byte.
-    sender.buildBlocks(data, 7);
-    ZrDataTransfer receiver;
-    while (sender.hasNext()) {
-        const QByteArray block = sender.getNext();
-        // Works because no block of this sentence occurs again further on; with repeating data the
-        // check would fail although the block was taken.
-        EXPECT_FALSE(sender.combinedBlocks().contains(block)) << "a taken block leaves the queue";
-        receiver.addBlock(block);
+    const QByteArray inputs[] = {
+        // The 43 bytes give six blocks of 7 and a last one of a single byte.
+        "The quick brown fox jumps over the lazy dog",
+        // Three equal blocks: only the length of the rest tells whether one of them was taken.
+        QByteArray(21, 'a'),
+        // Zero bytes must not end a block early; the last block is a single zero byte.
+        QByteArray("\x00\xff\x00\x80" "ab\x00\x00", 8),
+    };
+    for (const QByteArray &data : inputs) {
+        ZrDataTransfer sender;
+        sender.buildBlocks(data, 7);
+        ZrDataTransfer receiver;
+        int taken = 0;
+        while (sender.hasNext()) {
+            const QByteArray block = sender.getNext();
+            EXPECT_EQ(block, data.mid(taken, 7));
+            taken += block.size();
+            const QByteArray rest = data.mid(taken);
+            EXPECT_EQ(sender.combinedBlocks(), rest) << "a taken block leaves the queue";
+            // The digest covers what is still queued, not what was queued at first.
+            EXPECT_EQ(sender.hash(), QCryptographicHash::hash(rest, QCryptographicHash::Md5));
+            receiver.addBlock(block);
+        }
+        EXPECT_EQ(receiver.combinedBlocks(), data);
+        EXPECT_EQ(receiver.combinedBlocks(), data) << "combining does not consume";
+        // Taking from an empty queue gives an empty array instead of throwing.
+        EXPECT_TRUE(sender.getNext().isEmpty());
+        EXPECT_FALSE(sender.hasNext());
+        EXPECT_EQ(sender.hash().toHex(), "d41d8cd98f00b204e9800998ecf8427e");
     }
-    EXPECT_EQ(receiver.combinedBlocks(), data);
-    EXPECT_EQ(receiver.combinedBlocks(), data) << "combining does not consume";
-    // Taking from an empty queue gives an empty array instead of throwing.
-    EXPECT_TRUE(sender.getNext().isEmpty());
-    EXPECT_FALSE(sender.hasNext());
-    EXPECT_EQ(sender.hash().toHex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(ZrDataTransfer, BuildBlocksReplacesAddedBlocks)
@@ -82,10 +97,31 @@
     transfer.addBlock(QByteArray("head"));
     transfer.addBlock(std::move(moved));
     EXPECT_EQ(transfer.combinedBlocks(), "headtail");
+    EXPECT_EQ(takeAllBlocks(transfer), (std::vector<QByteArray>{"head", "tail"}));
     // Cutting new data drops what was queued before, so the result is not "headtailxyz".
     transfer.buildBlocks("xyz", 2);
     EXPECT_EQ(transfer.combinedBlocks(), "xyz");
-    EXPECT_EQ(blockSizes(transfer), (std::vector<int>{2, 1}));
+    EXPECT_EQ(takeAllBlocks(transfer), (std::vector<QByteArray>{"xy", "z"}));
+}
+
+TEST(ZrDataTransfer, AddedBlocksStayWholeAndWaitBehindTheQueuedOnes)
+{
+    ZrDataTransfer transfer;
+    transfer.buildBlocks("abcde", 2);
+    EXPECT_EQ(transfer.getNext(), "ab");
+    // The added bytes neither fill up the short rest "e" nor are they cut to the size of 2.
+    transfer.addBlock(QByteArray("long block"));
+    transfer.addBlock(QByteArray("x"));
+    EXPECT_EQ(takeAllBlocks(transfer), (std::vector<QByteArray>{"cd", "e", "long block", "x"}));
+    const QByteArray joined("cdelong blockx");
+    EXPECT_EQ(transfer.combinedBlocks(), joined);
+    EXPECT_EQ(transfer.hash(), QCryptographicHash::hash(joined, QCryptographicHash::Md5));
+
+    // A drained queue can be filled again.
+    while (transfer.hasNext())
+        transfer.getNext();
+    transfer.addBlock(QByteArray("again"));
+    EXPECT_EQ(takeAllBlocks(transfer), (std::vector<QByteArray>{"again"}));
 }
 
 TEST(ZrDataTransfer, HashIsTheMd5OfTheQueuedBytesWhereverTheyWereCut)
@@ -123,10 +159,13 @@
 {
     for (int blockSize : {0, -1, -4096}) {
         ZrDataTransfer transfer;
-        // The block queued first shows that a refused size leaves the old content in place.
-        transfer.addBlock(QByteArray("kept"));
+        // The blocks queued first show that a refused size leaves the old content and its cuts in
+        // place.
+        transfer.addBlock(QByteArray("ke"));
+        transfer.addBlock(QByteArray("pt"));
         EXPECT_THROW(transfer.buildBlocks("data", blockSize), ZrIllegalArgumentException) << blockSize;
         EXPECT_EQ(transfer.combinedBlocks(), "kept");
+        EXPECT_EQ(takeAllBlocks(transfer), (std::vector<QByteArray>{"ke", "pt"}));
     }
 }
 
